The product name and the command-line tool versions are stored exactly as they arrive. A product name with a trailing space is not recognised as staging, an empty name is reported as empty, and a version can hold line breaks, terminal colour codes or broken UTF-8.

Both should be stored as one clean line: no colour codes, inner white space and control characters reduced to single spaces, none at the ends, and invalid UTF-8 replaced. A name with no text left should give the built-in name, and such a version should remove the tool's entry. Otherwise installations are counted under the wrong channel or version.

Two texts enter this module from outside and are kept: the product name in `set_app_name` and the version in `ToolVersions::set`. Both are moved into storage without any check. `set_app_name` assigns `name` inside `std::call_once`, and `ToolVersions::set` passes `*version` to `insert_or_assign`. The only distinction either function makes is whether the optional holds a value, so an empty or damaged string counts as a proper answer.

For the product name this does more than look untidy, because `channel` derives its answer from it. `channel_of` uses `ends_with("Staging")`, which compares the last characters exactly. With the name "Demo Staging " and its trailing space, `app_name` returns the text with the space and `channel` returns "stable". Once the name is cleaned before it is stored, `app_name` returns "Demo Staging" and `channel` returns "staging". The name comes from the program's configuration at startup, where a stray space is easy to leave behind.

An empty name fails in a different way. `app_name` falls back with `value_or(std::string(kBuiltInName))`, and an optional that holds an empty string does have a value. Today the reported name is therefore empty, and the built-in name is never used. If cleaning returns `std::nullopt` when no text remains, the existing `value_or` gives the right answer and `app_name` needs no change.

The tool versions probably come from running the tools and reading what they print, though I still have to check that at the caller. Such output usually ends in a newline and may carry terminal styling. For the input ESC `[1m2.4.0` ESC `[0m` followed by a newline, `get` returns all of those characters today. With the new code it returns "2.4.0". A version of two spaces is stored as two spaces today, whereas in future it removes the entry, just as passing no version does. That is the honest result, since keeping an older version after a blank answer would claim knowledge we do not have.

I want one function, `clean_text`, that serves both setters, because the rules are the same and two copies would drift apart. It takes and returns an optional string, so "no text" and "no text left" become the same case before either setter looks at the result. Calling `unicode::trim` in both places would be shorter, but it requires valid UTF-8 as input and leaves inner line breaks and colour codes alone. Trimming inside `channel_of` would mend only the channel, while `app_name` would still report the space. That function also takes arbitrary names from its callers, so I leave its exact comparison as it is.

The function works on code points from `unicode::to_u32`, which turns each maximal invalid sequence into U+FFFD. I prefer this to rejecting the whole text, because a version with one bad byte is still mostly readable. It also means that the stored string is always valid UTF-8, which matters because the reports are probably serialised as JSON, and a JSON writer may refuse broken bytes. White space is decided by `unicode::is_white_space`, so U+00A0 and U+3000 count as well as the ASCII characters.

White space and control characters set a `gap` flag instead of writing anything. The next real character writes one space first, but only if `out` already holds text. Leading and trailing gaps therefore vanish without a separate trimming step, and "2.4.0", a carriage return, a line feed and "(build 7)" become "2.4.0 (build 7)". I considered keeping only the first line, but joining the lines loses no text, and a tool may well print its name on one line and its number on the next. Names with double spaces inside also come out with single ones, which is a visible change that I accept.

Escape sequences need separate treatment. If ESC were merely another control character, the styled example would leave "[1m2.4.0 [0m" behind, which is hardly better than before. `after_escape` skips ESC, the opening bracket, the parameter characters from 0x20 to 0x3f and one final character from 0x40 to 0x7e. A sequence does not set `gap`, so styling in the middle of a number does not split it. If the text ends inside a sequence, the bounds checks stop at its end. If an unexpected character such as a newline interrupts the sequence, that character stays for the main loop. An ESC with no bracket after it is dropped alone. Other kinds of terminal sequence are not parsed, since colour and style codes are the ones I expect in version output.

The order of writes stays as it is. In `set_app_name` the cleaning runs inside the `call_once` lambda, so a late call does no work and changes nothing, and a blank first name uses up the flag in the same way as no name. In `ToolVersions::set` the cleaning happens before `mutex_` is taken, because it touches only the argument and readers need not wait for the decoding. The choice between `insert_or_assign` and `erase` under the lock is unchanged apart from testing the cleaned value.

For callers, the signatures stay the same, and ordinary input such as "2.4.0" passes through unchanged. The difference shows only in text that needed cleaning. The comments on the stored name, on `set_app_name` and at the top of the module should mention the cleaning, because a reader who finds "staging" for a name with a trailing space has to know where the space went.

Tests for `ToolVersions` are straightforward: a plain version is returned as given, the styled one gives "2.4.0", the two-line one is joined with one space, an invalid byte becomes U+FFFD, and a blank version after a real one makes `get` return nothing. A sequence cut off at the end of the text deserves a case as well, since it exercises the bounds in `after_escape`. The product name is harder to test because it is fixed once per process, so the trailing-space case and the blank case each need a process of their own.

@@ -3,6 +3,8 @@
  * bytes and the secret store. The product name is fixed by its first write or its first read,
  * whichever comes earlier, and the channel follows from it. The tool versions can change at any
  * time and so sit behind a lock; the other functions here work from their arguments alone.
+ * The product name and the tool versions are texts from outside, so each is made one clean line
+ * before it is stored.
  */
 #include "telemetry/identity.h"
 
@@ -17,7 +19,8 @@
 namespace tolvenmarch::telemetry {
 namespace {
 
-// The product name, written once before anything else of the module runs, then only read.
+// The product name, written once before anything else of the module runs, then only read. It is
+// stored as clean_text gives it; none stands for the built-in name.
 struct AppName {
   std::once_flag set;
   std::optional<std::string> name;
@@ -28,13 +31,58 @@
   return stored;
 }
 
+constexpr char32_t kEscape = 0x1b;
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The index after the terminal escape sequence that starts at `at`: "ESC [", its parameters and
+// the final character, as in colour codes. Of any other sequence only the ESC is passed over.
+std::size_t after_escape(const std::u32string& text, std::size_t at) {
+  ++at;
+  if (at >= text.size() || text[at] != U'[') return at;
+  ++at;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+  // A character that cannot end the sequence is left for the caller.
+  if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e) ++at;
+  return at;
+}
+
+// The text as one line of valid UTF-8: escape sequences are left out, each run of white space and
+// control characters becomes one space, and none stays at either end. Invalid UTF-8 becomes U+FFFD.
+// Nothing when there is no text, or none is left.
+std::optional<std::string> clean_text(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  const std::u32string text = unicode::to_u32(*raw);
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = text[at];
+    if (c == kEscape) {
+      // Sets no gap: a colour code inside a word does not split it.
+      at = after_escape(text, at);
+      continue;
+    }
+    ++at;
+    if (unicode::is_white_space(c) || is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    unicode::append_utf8(out, c);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// Passing no name also uses up the flag, so the built-in name then stands for the rest of the
-// process.
+// Passing no name, or one without any text, also uses up the flag, so the built-in name then
+// stands for the rest of the process.
 void set_app_name(std::optional<std::string> name) {
   auto& stored = stored_name();
-  std::call_once(stored.set, [&] { stored.name = std::move(name); });
+  std::call_once(stored.set, [&] { stored.name = clean_text(name); });
 }
 
 std::string app_name() {
@@ -46,6 +94,7 @@
 
 std::string channel_of(std::string_view product_name) { return product_name.ends_with("Staging") ? "staging" : "stable"; }
 
+// The stored name has no white space at its end that could hide the "Staging" there.
 std::string channel() { return channel_of(app_name()); }
 
 std::string windows_version(std::string_view kernel_release) {
@@ -94,9 +143,12 @@
   if (token && !token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *token);
 }
 
+// A version without any text counts as none and removes the name.
 void ToolVersions::set(std::string_view tool, std::optional<std::string> version) {
+  // Cleaned before the lock is taken, so that readers do not wait for it.
+  auto text = clean_text(version);
   std::lock_guard lock(mutex_);
-  if (version) versions_.insert_or_assign(std::string(tool), std::move(*version));
+  if (text) versions_.insert_or_assign(std::string(tool), std::move(*text));
   else if (auto found = versions_.find(tool); found != versions_.end()) versions_.erase(found);
 }
 
